The log range tests accept an error that names the right limit but quotes the wrong entry, and they try no fractional minimum. They should require the refused entry's own text in the error and cover fractional minimums, because users rely on that message to find their mistake.

In the catch block of logRanges, the check looks for the value of failing followed by a space and an opening quote, and it stops there. The text after that quote is not compared with anything. In the row where the maximum is "a" and the minimum is "b", a message containing maximum "b" would pass, although it points the user at the wrong text. The row "minimum fails" uses the letter "x", so it shows that a non-number is refused as a minimum but says nothing about a fraction there.

I want the check to build the whole expected fragment. The failing column already says which limit is refused, so the matching entry can be picked from max and min without another column. For the "a" and "b" row the check then looks for maximum "a" with both quotes, and maximum "b" no longer passes. A separate column for the quoted text would only repeat what each row already holds, and it would mean touching rows that are otherwise fine.

For the data, I want one row with "100" over "12.5" and one with "100" over "500.5", both expecting the minimum to be named. The second row matters because its minimum is larger than its maximum. LogRange is documented to read both entries as whole numbers before anything changes, and to swap them only afterwards. Code that swapped first and then refused the fraction would blame the maximum, and this row would catch it.

These expectations rest on the documented contract that EConvertError names the field and the text, and none of the entries has surrounding spaces, so trimming plays no part. If a row expects no error but one is thrown, failing is empty and the fragment starts with a space and the quoted minimum. The row still fails, because the QVERIFY on failing stays in place, and if the fragment does not match, the exception text is printed first.

@@ -105,6 +105,13 @@
                                   << "0" << 0.0 << 0.0 << "maximum";
         QTest::newRow("minimum fails") << "100"
                                        << "x" << 0.0 << 0.0 << "minimum";
+        // The minimum is held to whole numbers too.
+        QTest::newRow("minimum fraction") << "100"
+                                          << "12.5" << 0.0 << 0.0 << "minimum";
+        // Entries are read before they are swapped, so a refused minimum is still called the
+        // minimum when it is the larger of the two.
+        QTest::newRow("minimum fraction, reversed") << "100"
+                                                    << "500.5" << 0.0 << 0.0 << "minimum";
         // When both entries fail, only the maximum is reported, so the maximum is read first.
         QTest::newRow("both fail: maximum first") << "a"
                                                   << "b" << 0.0 << 0.0 << "maximum";
@@ -121,10 +128,12 @@
             QCOMPARE(range.min, lower);
             QCOMPARE(range.max, upper);
         } catch (const EConvertError& e) {
-            // The bound must be followed by a space and an opening quote, as in maximum "a". The
-            // exception text is printed when it does not match.
-            QVERIFY2(QString::fromLocal8Bit(e.what()).contains(failing + QStringLiteral(" \"")),
-                     e.what());
+            // The bound must be followed by its own entry in quotes, as in maximum "a", so an
+            // error that quotes the other entry does not pass. The exception text is printed when
+            // it does not match.
+            const QString entry = failing == QStringLiteral("maximum") ? max : min;
+            const QString expected = failing + QStringLiteral(" \"") + entry + QLatin1Char('"');
+            QVERIFY2(QString::fromLocal8Bit(e.what()).contains(expected), e.what());
             QVERIFY(!failing.isEmpty());
         }
     }
